The Personal Dictionaries dialog tests leave much of the dialog's main work unchecked. They never choose a second dictionary that has entries, create one under an unused name, give up the New dialog, or open the dialog through the Dictionary menu command. The check for a failed replacement would also pass if the old dictionary had been swapped for an empty one, and a scripted answer that no box asked for goes unnoticed. Please cover these cases and make the replacement checks compare file contents, so that lost or misplaced user entries fail a test.

The dialog exists to keep a user's words in the right file, so I start by asking which failures the present checks would let through. The fixture writes two dictionaries: `alpha` with two entries and `beta` with none. Because `beta` is empty, a test that looks at it can hardly tell a kept dictionary from a fresh one.

The failed replacement shows this best. The test makes a folder called `beta.~dc` with something in it, answers Yes to replacing `beta`, and then checks that `beta.dct` exists. An empty dictionary file is only the header line. If the dialog wrongly put a new empty dictionary in place of the old one, the file would still exist and would even hold the same bytes as before. The existence check passes in both cases.

So I give `beta` one entry, `theatre` with the correction `theater`, and keep the bytes of both files as `SetUp` wrote them. For the same faulty replacement, `beta.dct` would then hold the header line alone, while `betaBytes` also holds the line with `theatre` and `theater`, and the comparison fails. When the dialog behaves, the two are equal. The existence check stays as it is, with the stronger one beside it.

I considered writing a separate, richer dictionary only in the failed-replacement test. Rewriting `beta.dct` there is awkward, because `writePersonalDict` keeps the version it replaces under the `.~dc` name, which is the very name the test needs as a folder. Putting the entry into `SetUp` avoids that, and the tests that choose a dictionary gain from it too.

The same test reads only the last message. I also want to know that the user was asked first, so I compare the first box's text with the replace question for `beta`, after asserting that there is any message at all. I don't pin the total number of boxes, since the purpose here is the order of question and refusal. I also check that the obstructing folder's content is still there.

The declined replacement has a similar gap. After No, the present lines look at `currentName`, `dictId` and the two lists, which are all state in memory. "No keeps everything" is a promise about the disk as well, so the test now compares `alpha.dct` with `alphaBytes` and checks that no `alpha.~dc` has appeared. This has to happen inside the running dialog, before the second round answers Yes and replaces the file for real.

Several tests need the same question answered: which dictionary is the dialog on? I put it into one helper, `expectOn`, which compares the current name, the listed names, the text of the selected line and the listed entries. Comparing the selected text is as strict as the index check after the Yes answer: with the list `Alpha`, `beta` and the current name `Alpha`, only index 0 satisfies it. A `SCOPED_TRACE` names the expected dictionary, because a failure inside a helper otherwise points only at the helper's own line.

Choosing another dictionary is currently exercised only after `beta.dct` has been deleted, so it never shows a dictionary with entries of its own. The new case goes down to `beta`, up to `alpha` and down again, and expects `theatre`, then `colour` and `zeta`, then `theatre`. It then enters `metre` with `meter`. The list must read `metre`, `theatre`, the file of `beta` must hold both lines, and `alpha.dct` must still equal its starting bytes. An entry sent to the wrong dictionary id would fail on both files.

Creating a dictionary under an unused name is the plainest use of the New button, yet only replacements are covered. With the name `gamma`, I expect three listed names, `gamma` selected, no entries and no message box. An entry typed afterwards must end up in `gamma.dct`, while the two older files stay as they were. I leave the entry box's content after creation alone, because nothing I rely on settles what it should show.

Giving up the New dialog matters because a name has already been typed by then. `answerNew` always finishes with Return, so I let it take the closing key, with Return as the default so that the present calls keep their meaning. With `gamma` and Escape, `dictId`, the lists, the option and both files must be unchanged, and `gamma.dct` must not exist.

The menu command needs a different way to open the dialog. The present `run` builds a `qDictDlg` itself, with its timer and its closing step around it. I move the opening into a callable and let `run` pass one that builds the dialog with the fixture's engine handle. The alternative is to repeat the timer code in the new test, and then two copies of the closing logic would have to stay in step.

One detail of that move needs care. The dialog object now goes away before `tavSettle` is called, where today it is still alive during that wait. A dialog that opened has already finished its modal run by then. One that refused to open leaves the timer pending, and `qDictDlg::running()` is documented to answer null when none runs, so `run` still returns false. The references the timer captures stay valid, because they live in the function that does the waiting.

For the command itself I pass no speller, which `openDictionariesDialog` allows. It promises an engine instance of its own, so the dialog's handle must differ from the fixture's live one. Choosing `beta` must end with `options.name` equal to `beta` and with both files unchanged. The effect on an existing speller would need a speller set up with its lexicon, which is a heavier test than this one, so I don't claim it.

Finally, the headless interface records unused answers and answers of the wrong kind, but the fixture never looks at them. If a question stopped being asked, a scripted Yes would simply stay queued, or be counted as a mismatch by the next box. `TearDown` now expects no pending answers and no mismatches before it ends the engine instance. Tests without a script pass trivially, and the replacement tests use each answer on the question it was meant for. The opening comment has to mention choosing, creating and the menu command as well, since it describes what this suite covers.

@@ -1,10 +1,12 @@
 // The Personal Dictionaries dialog offscreen, through its real modal run:
-// the dictionaries of the folder listed, entries added (no second list
+// the dictionaries of the folder listed and chosen, each with its own
+// entries, a new one made or given up, entries added (no second list
 // entry), removed (and the message for a word not there), a new dictionary
 // replacing one whose name differs only in case (No keeps everything, Yes
 // keeps the old file as ".~dc"; a failed rename deletes nothing), a file
 // deleted behind the dialog's back made again, and a name that is not a
-// plain file name refused with its message.
+// plain file name refused with its message. The menu's Dictionary command
+// opens the same dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,19 +43,28 @@
     std::string folder = tavTmpPath("dicts") + "/";
     qDictionaryOptions options;
     int32_t handle = 0;
+    std::string alphaBytes, betaBytes;  // the two files as SetUp wrote them
 
     void SetUp() override {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(writePersonalDict(folder + "alpha.dct", {{"colour", "color"}, {"zeta", ""}}));
-        ASSERT_TRUE(writePersonalDict(folder + "beta.dct", {}));
+        ASSERT_TRUE(writePersonalDict(folder + "beta.dct", {{"theatre", "theater"}}));
+        alphaBytes = tavFileBytes(folder + "alpha.dct");
+        betaBytes = tavFileBytes(folder + "beta.dct");
         options.name = "alpha";
         WRSinit(1, handle);
     }
-    void TearDown() override { WRSterminate(handle); }
-
-    // Runs the dialog; act works on it while it runs, then it is closed.
-    bool run(const std::function<void(qDictDlg&)>& act) {
+    void TearDown() override {
+        // Each scripted answer was used, by a box that shows its button.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(ui.mismatches(), 0);
+        WRSterminate(handle);
+    }
+
+    // Opens the dialog by calling open; act works on it while it runs, then
+    // it is closed. False when no dialog ran.
+    bool runOpenedBy(const std::function<void()>& open, const std::function<void(qDictDlg&)>& act) {
         bool acted = false;
         QTimer::singleShot(0, [&] {
             qDictDlg* d = qDictDlg::running();
@@ -62,9 +73,13 @@
             act(*d);
             d->endDialog(zIDCANCEL);
         });
-        qDictDlg dlg(handle, folder, options);
+        open();
         tavSettle();
         return acted;
+    }
+    // The same for a dialog built with the fixture's engine instance.
+    bool run(const std::function<void(qDictDlg&)>& act) {
+        return runOpenedBy([&] { qDictDlg dlg(handle, folder, options); }, act);
     }
     static std::vector<std::string> listed(zStringList& l) {
         std::vector<std::string> out;
@@ -81,15 +96,32 @@
         else QTest::keyClick(c, Qt::Key_Delete);
     }
     static void click(qDictDlg& d, int id) { QTest::mouseClick(d.controlWidget(id), Qt::LeftButton); }
-    // The New dialog answered with name once it runs.
-    static void answerNew(const char* name) {
-        QTimer::singleShot(0, [name] {
+    // A key pressed on the list of dictionaries.
+    static void pressOnList(qDictDlg& d, Qt::Key key) {
+        QComboBox* c = static_cast<QComboBox*>(d.controlWidget(qDictDlg::kDictionaryList));
+        c->setFocus();
+        QTest::keyClick(c, key);
+    }
+    // The dialog is on the dictionary current: selected among names, with
+    // its entries listed.
+    static void expectOn(qDictDlg& d, const std::vector<std::string>& names, const std::string& current,
+                         const std::vector<std::string>& entries) {
+        SCOPED_TRACE("expected on " + current);
+        EXPECT_EQ(d.currentName, current);
+        EXPECT_EQ(listed(*d.dictionaryList()), names);
+        EXPECT_EQ(d.dictionaryList()->itemText(d.dictionaryList()->selection()), current);
+        EXPECT_EQ(listed(*d.entryList()), entries);
+    }
+    // The New dialog answered with name once it runs, and closed by key
+    // (Return takes the name, Escape gives it up).
+    static void answerNew(const char* name, Qt::Key key = Qt::Key_Return) {
+        QTimer::singleShot(0, [name, key] {
             QWidget* w = dialogtest::modalDialog("New Personal Dictionary");
             ASSERT_NE(w, nullptr);
             QLineEdit* e = w->findChild<QLineEdit*>();
             ASSERT_NE(e, nullptr);
             QTest::keyClicks(e, name);
-            QTest::keyClick(e, Qt::Key_Return);
+            QTest::keyClick(e, key);
         });
     }
     std::vector<std::string> messages() const { return tavBoxLines(ui); }
@@ -126,6 +158,27 @@
     EXPECT_EQ(options.name, "alpha");
 }
 
+// Choosing a dictionary shows its entries, and an entry added goes to the
+// chosen one alone.
+TEST_F(DictDialog, EachDictionaryKeepsItsOwnEntries) {
+    ASSERT_TRUE(run([&](qDictDlg& d) {
+        pressOnList(d, Qt::Key_Down);
+        expectOn(d, {"alpha", "beta"}, "beta", {"theatre"});
+        pressOnList(d, Qt::Key_Up);
+        expectOn(d, {"alpha", "beta"}, "alpha", {"colour", "zeta"});
+        pressOnList(d, Qt::Key_Down);
+        expectOn(d, {"alpha", "beta"}, "beta", {"theatre"});
+        typeEntry(d, "metre", "meter");
+        click(d, qDictDlg::kAddButton);
+        expectOn(d, {"alpha", "beta"}, "beta", {"metre", "theatre"});
+    }));
+    EXPECT_EQ(options.name, "beta");
+    EXPECT_EQ(tavFileBytes(folder + "beta.dct"),
+              std::string(kPersonalDictHeader) + "\nmetre\tmeter\ntheatre\ttheater\n");
+    EXPECT_EQ(tavFileBytes(folder + "alpha.dct"), alphaBytes);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A name that differs only in case asks to replace: No keeps everything,
 // Yes keeps the old file under ".~dc" and starts an empty dictionary.
 TEST_F(DictDialog, CreateNewReplacesOnlyOnYes) {
@@ -135,17 +188,14 @@
         answerNew("Alpha");
         click(d, qDictDlg::kCreateNew);
         EXPECT_EQ(messages(), std::vector<std::string>{"Tavoret|Dictionary \"Alpha\" already exists.\nReplace with new?  "});
-        EXPECT_EQ(d.currentName, "alpha");
         EXPECT_EQ(d.dictId, before);
-        EXPECT_EQ(listed(*d.dictionaryList()), (std::vector<std::string>{"alpha", "beta"}));
-        EXPECT_EQ(listed(*d.entryList()), (std::vector<std::string>{"colour", "zeta"}));
+        expectOn(d, {"alpha", "beta"}, "alpha", {"colour", "zeta"});
+        EXPECT_EQ(tavFileBytes(folder + "alpha.dct"), alphaBytes);
+        EXPECT_FALSE(std::filesystem::exists(folder + "alpha.~dc"));
         ui.answerButton(qIDYES);
         answerNew("Alpha");
         click(d, qDictDlg::kCreateNew);
-        EXPECT_EQ(d.currentName, "Alpha");
-        EXPECT_EQ(listed(*d.dictionaryList()), (std::vector<std::string>{"Alpha", "beta"}));
-        EXPECT_EQ(d.dictionaryList()->selection(), 0);
-        EXPECT_EQ(listed(*d.entryList()), std::vector<std::string>{});
+        expectOn(d, {"Alpha", "beta"}, "Alpha", {});
     }));
     EXPECT_EQ(options.name, "Alpha");
     EXPECT_FALSE(std::filesystem::exists(folder + "alpha.dct"));
@@ -153,6 +203,40 @@
     EXPECT_EQ(tavFileBytes(folder + "alpha.~dc"), std::string(kPersonalDictHeader) + "\ncolour\tcolor\nzeta\t\n");
 }
 
+// A name not in use yet: no question, an empty dictionary that becomes the
+// current one and takes the entries added next.
+TEST_F(DictDialog, CreateNewMakesAnEmptyDictionary) {
+    ASSERT_TRUE(run([&](qDictDlg& d) {
+        answerNew("gamma");
+        click(d, qDictDlg::kCreateNew);
+        expectOn(d, {"alpha", "beta", "gamma"}, "gamma", {});
+        typeEntry(d, "metre", "meter");
+        click(d, qDictDlg::kAddButton);
+        expectOn(d, {"alpha", "beta", "gamma"}, "gamma", {"metre"});
+    }));
+    EXPECT_EQ(options.name, "gamma");
+    EXPECT_EQ(tavFileBytes(folder + "gamma.dct"), std::string(kPersonalDictHeader) + "\nmetre\tmeter\n");
+    EXPECT_EQ(tavFileBytes(folder + "alpha.dct"), alphaBytes);
+    EXPECT_EQ(tavFileBytes(folder + "beta.dct"), betaBytes);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The New dialog given up after a name was typed: nothing changes.
+TEST_F(DictDialog, CancelledNewChangesNothing) {
+    ASSERT_TRUE(run([&](qDictDlg& d) {
+        const int16_t before = d.dictId;
+        answerNew("gamma", Qt::Key_Escape);
+        click(d, qDictDlg::kCreateNew);
+        EXPECT_EQ(d.dictId, before);
+        expectOn(d, {"alpha", "beta"}, "alpha", {"colour", "zeta"});
+    }));
+    EXPECT_EQ(options.name, "alpha");
+    EXPECT_FALSE(std::filesystem::exists(folder + "gamma.dct"));
+    EXPECT_EQ(tavFileBytes(folder + "alpha.dct"), alphaBytes);
+    EXPECT_EQ(tavFileBytes(folder + "beta.dct"), betaBytes);
+    EXPECT_TRUE(messages().empty());
+}
+
 // When the old file cannot be kept, nothing is deleted.
 TEST_F(DictDialog, FailedRenameDeletesNothing) {
     std::filesystem::create_directories(folder + "beta.~dc/full");
@@ -160,19 +244,21 @@
         ui.answerButton(qIDYES);
         answerNew("beta");
         click(d, qDictDlg::kCreateNew);
-        EXPECT_EQ(d.currentName, "alpha");
+        expectOn(d, {"alpha", "beta"}, "alpha", {"colour", "zeta"});
     }));
     EXPECT_TRUE(std::filesystem::exists(folder + "beta.dct"));
+    EXPECT_EQ(tavFileBytes(folder + "beta.dct"), betaBytes);
+    EXPECT_TRUE(std::filesystem::exists(folder + "beta.~dc/full"));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(tavBoxTexts(ui).front(), "Dictionary \"beta\" already exists.\nReplace with new?  ");
     EXPECT_EQ(messages().back(), "Tavoret|Cannot open dictionary \"beta\"  ");
 }
 
 TEST_F(DictDialog, DeletedFileIsMadeAgainAndBadNamesAreRefused) {
     ASSERT_TRUE(run([&](qDictDlg& d) {
         std::filesystem::remove(folder + "beta.dct");
-        QComboBox* c = static_cast<QComboBox*>(d.controlWidget(qDictDlg::kDictionaryList));
-        c->setFocus();
-        QTest::keyClick(c, Qt::Key_Down);
-        EXPECT_EQ(d.currentName, "beta");
+        pressOnList(d, Qt::Key_Down);
+        expectOn(d, {"alpha", "beta"}, "beta", {});
         EXPECT_NE(d.dictId, 0);
         EXPECT_EQ(tavFileBytes(folder + "beta.dct"), std::string(kPersonalDictHeader) + "\n");
         answerNew("../evil");
@@ -199,6 +285,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The menu's Dictionary command, without a speller: the dialog on an engine
+// instance of its own, and the chosen dictionary in the options.
+TEST_F(DictDialog, MenuCommandTakesTheChosenDictionary) {
+    ASSERT_TRUE(runOpenedBy([&] { openDictionariesDialog(nullptr, folder, options); }, [&](qDictDlg& d) {
+        EXPECT_NE(d.handle, handle);
+        expectOn(d, {"alpha", "beta"}, "alpha", {"colour", "zeta"});
+        pressOnList(d, Qt::Key_Down);
+        expectOn(d, {"alpha", "beta"}, "beta", {"theatre"});
+    }));
+    EXPECT_EQ(options.name, "beta");
+    EXPECT_EQ(tavFileBytes(folder + "alpha.dct"), alphaBytes);
+    EXPECT_EQ(tavFileBytes(folder + "beta.dct"), betaBytes);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A first dictionary that cannot be opened: the message, and no dialog.
 TEST_F(DictDialog, FirstDictionaryUnopenable) {
     options.name = "bad\x01name";
